The start-up tests run real programs, the editor among them, and wait for them without any limit. If a fatal start-up error ever stops being fatal, the editor keeps running and the test hangs instead of failing. Most of these runs also pass through a shell, so a blank in the temporary or build folder breaks the command, and a crash is reported only as a wrong exit code. Please make every such run end within a fixed time, take paths literally and report a crash or an overrun as such. Check this behaviour with tests of its own.

These tests start real programs in two ways. Most go through `run`, which hands a command string to `popen` and reads with `fgets` until the output ends. The test about a pipe without a reader has its own `fork`, `dup2`, `execl` and `waitpid`, because `popen` always keeps a reader. Both ways share one gap: nothing limits how long the child may take.

That gap matters because of what the tests check. They expect start-up to fail and the process to end with -1. The regression they guard against is a start-up that no longer fails, and `Application::exec` runs its event loop until something calls `quit`. Under the dummy video driver nobody closes the window, so `fgets` or `waitpid` would probably block until someone kills the test program. The test would hang in exactly the case where it should report a failure.

The shell causes the second problem. The command is built by joining `SDL_VIDEODRIVER=dummy ` and the path of the executable without quotes. With a temporary folder such as `/tmp/my dir`, the shell takes `/tmp/my` as the program and `dir/talven_no_manifest_42/TALVEN` as its argument. It finds no such program and answers 127, so the test complains that 127 is not 255 although the editor never started. The `nm` and `ldd` commands join `TALVEN_BINARY_DIR` in the same unquoted way.

The third problem is the report. `run` gives -1 for a failed `popen` and for an end by signal alike. If the shell stays between the test and the editor, a crash can also arrive as an ordinary exit code above 128. The reader of a failed test then has to work out from a number whether the editor crashed, and which signal ended it is never stated.

Quoting the paths inside the command string would cure only the second problem. The closed-pipe test already shows the better model: fork, redirect, set the environment and exec directly. I make that the single way to start a program, so `run` takes a list of arguments and the closed-pipe test becomes one more call of it. A small enum, `Reader`, says whether anyone reads the output. With `Reader::Gone` the read end is closed before the fork, as that test does today.

For the time limit I considered a loop with `poll` and `waitpid` under `WNOHANG`, followed by a `kill`. It works, but it needs its own clock arithmetic and two separate waiting phases. `alarm` is simpler: a pending alarm survives an exec, so the child can set it just before `execvp`. When the time is up, `SIGALRM` ends the program, its end of the pipe closes, the blocking `read` sees the end of the output, and `waitpid` returns. The parent needs no timer at all.

An ignored signal stays ignored across an exec, so the child resets `SIGALRM` to its default action first. It does the same for `SIGPIPE`, which the closed-pipe test already does for the reason its comment gives. A program that installs its own `SIGALRM` handler could escape the limit. I do not expect that of the editor, `nm` or `ldd`, though it would have to be checked if another program were added.

The limit is 60 seconds. These start-ups are meant to fail early, so the value only has to be generous enough for a slow machine and short enough that a hang turns into a failed test. It is a default argument, because the test of the limit itself should not wait a minute.

`RunResult` gets a `signal` field beside `exit_code`, with 0 meaning that no signal ended the program. `exit_code` stays -1 when a signal did. If `pipe`, `fork` or `waitpid` fails, `run` records a test failure through `ADD_FAILURE` and returns a result with the default `exit_code` and `signal`, so a problem of the test machine is named as one. A failed exec still gives 127, which is also what the shell answers for a missing program.

Three tests ask the same question, namely whether the editor ended by itself with -1, which the system reports as 255. I put that into `ended_with_minus_one`, which returns a `testing::AssertionResult`. The condition is as strict as today's: any signal fails it, and so does any exit code other than 255. Its failure text says whether the program was still running, was ended by a signal or gave another code, and adds the output. The closed-pipe test therefore keeps both of its present checks in one expression.

Take a chooser module that is missing while start-up carries on regardless. Under the present lines `run` never returns from `fgets`. Under the new ones the editor dies of `SIGALRM` after 60 seconds, the result holds `exit_code` -1 and `signal` 14 on Linux, and the expectation fails with "still running when its time was up". With the path below `/tmp/my dir` from before, `execvp` receives the whole path as `argv[0]` and the editor starts.

Some details of the child need care. The `argv` array is built before the fork, so the child allocates nothing for it. The child closes the read end before it redirects its outputs, so that only the parent holds a reader. The parent closes the write end right after the fork, since otherwise it would never see the end of the output. Output is appended by byte count, so a NUL byte in it no longer cuts a chunk short, as adding the buffer as a C string does. `execvp` searches `PATH`, which `nm` and `ldd` need, and uses a path with a slash as it stands. Those two tools now also get the dummy driver setting, which means nothing to them.

Since every other process check rests on `run`, it needs tests of its own, built on plain system programs. `sh` writing to both outputs and exiting with 3 pins the exit code and the joined output. `printf` with the argument `one two` pins that a blank does not split it. A shell that kills itself must show `SIGKILL` and -1. `echo` without a reader must die of `SIGPIPE`, which proves that the pipe in the closed-pipe test really has no reader. `sleep 600` with a limit of one second must end with `SIGALRM`, and that test costs about a second per run.

The `nm` and `ldd` tests gain a check that the tool itself ended with 0, with its output as the message. Both already expect to find text that only a successful listing contains, so the check asks nothing new of the executable. It does make a missing tool show up as exit code 127 rather than only as an absent symbol. `<cstdio>` goes because nothing uses `FILE` any more, while `<cstdlib>` and `<vector>` come in for `setenv` and the argument list.

@@ -1,17 +1,19 @@
 // Start-up: the compiled-in configuration, the asset root, the game object's
-// parameters, and the fatal-error path of the real executable.
+// parameters, and the fatal-error path of the real executable. The programs these
+// tests start run under a time limit, which is tested here too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/play_state.h"
 #include "engine/assets.h"
@@ -104,27 +106,105 @@
 }
 
 struct RunResult {
-    int exit_code;
-    std::string output;
+    int exit_code = -1;  // -1 when a signal ended the program
+    int signal = 0;      // the signal that ended it, SIGALRM when its time was up; 0 when none did
+    std::string output;  // standard output and standard error together
 };
 
-// Standard error is folded into the captured output. A failed popen, or an exit by signal, gives
-// exit_code -1.
-RunResult run(const std::string& command) {
-    std::array<char, 512> buffer{};
-    std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    int status = pipe ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+// Whether anyone reads what the program writes. Gone: its output is a pipe without a reader.
+enum class Reader { Present, Gone };
+
+// Far more than a start-up that fails needs; it only keeps a program that goes on from hanging the test.
+constexpr unsigned kRunSeconds = 60;
+
+// Runs the program args[0] (looked up in PATH when it has no slash) with the other args under
+// SDL's dummy video driver, and waits for its end. No shell reads the arguments, so a blank in a
+// path splits nothing. Exit code 127 marks a failed exec.
+RunResult run(std::vector<std::string> args, Reader reader = Reader::Present, unsigned seconds = kRunSeconds) {
+    RunResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for " << args[0];
+        return result;
+    }
+    // Closed before the fork, so that neither process holds a read end.
+    if (reader == Reader::Gone) ::close(ends[0]);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever this test program does
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);  // stays pending across the exec
+        if (reader == Reader::Present) ::close(ends[0]);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (reader == Reader::Present) {
+        std::array<char, 512> buffer{};
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+            result.output.append(buffer.data(), static_cast<size_t>(count));
+        ::close(ends[0]);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not start or await " << args[0];
+        return result;
+    }
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+}
+
+// Whether the program ended by itself with exit code -1, which the system reports as 255.
+testing::AssertionResult ended_with_minus_one(const RunResult& r) {
+    if (r.signal == SIGALRM) return testing::AssertionFailure() << "still running when its time was up\n" << r.output;
+    if (r.signal != 0) return testing::AssertionFailure() << "ended by signal " << r.signal << "\n" << r.output;
+    if (r.exit_code != 255) return testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.output;
+    return testing::AssertionSuccess();
+}
+
+TEST(ProgramRun, TellsTheExitCodeAndBothOutputs) {
+    RunResult r = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(ProgramRun, PassesAnArgumentWithABlankWhole) {
+    EXPECT_EQ(run({"printf", "%s|", "one two", "three"}).output, "one two|three|");
+}
+
+TEST(ProgramRun, TellsASignalFromAnExitCode) {
+    RunResult r = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
+// A program that leaves SIGPIPE alone dies of its first write, so the pipe really has no reader.
+TEST(ProgramRun, WritesToAPipeWithoutReaderFail) {
+    EXPECT_EQ(run({"echo", "text"}, Reader::Gone).signal, SIGPIPE);
+}
+
+TEST(ProgramRun, EndsAProgramThatOutlastsItsTime) {
+    RunResult r = run({"sleep", "600"}, Reader::Present, 1);
+    EXPECT_EQ(r.signal, SIGALRM);
+    EXPECT_FALSE(ended_with_minus_one(r));
 }
 
 TEST(Startup, AnUnreadableManifestEndsWithTheErrorMessageAndExitCodeMinusOne) {
     fs::path dir = fs::temp_directory_path() / ("talven_no_manifest_" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::copy_file(fs::path(TALVEN_BINARY_DIR) / "TALVEN", dir / "TALVEN", fs::copy_options::overwrite_existing);
-    RunResult r = run("SDL_VIDEODRIVER=dummy " + (dir / "TALVEN").string());
-    EXPECT_EQ(r.exit_code, 255);  // -1 as the process's exit status
+    RunResult r = run({(dir / "TALVEN").string()});
+    EXPECT_TRUE(ended_with_minus_one(r));
     EXPECT_NE(r.output.find("Error: cannot read the asset manifest " + (dir / "manifest/default.json").string()),
               std::string::npos)
         << r.output;
@@ -137,31 +217,9 @@
     fs::path dir = fs::temp_directory_path() / ("talven_closed_output_" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::copy_file(fs::path(TALVEN_BINARY_DIR) / "TALVEN", dir / "TALVEN", fs::copy_options::overwrite_existing);
-    // The read end is closed before the fork, so the child's stdout and stderr lead to a pipe with
-    // no reader and every write there fails.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    const std::string program = (dir / "TALVEN").string();
-    // The program path is built before the fork, so the child only redirects, sets the environment
-    // and calls execl. Exit code 127 marks a failed exec.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever this test program does
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(ends[1]);
-    int status = 0;
-    // A SIGPIPE death shows up as WIFSIGNALED. The expected outcome is a normal exit with status
-    // 255.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    // A SIGPIPE death would show up as the result's signal and fail the check.
+    RunResult r = run({(dir / "TALVEN").string()}, Reader::Gone);
+    EXPECT_TRUE(ended_with_minus_one(r));
     fs::remove_all(dir);
 }
 
@@ -201,8 +259,8 @@
 // The reason is searched from where the prefix was found, so it must appear after the module's
 // path.
 TEST_P(StartupWithoutItsChooserModule, EndsWithTheErrorMessageAndExitCodeMinusOne) {
-    RunResult r = run("SDL_VIDEODRIVER=dummy " + (dir_ / "TALVEN").string());
-    EXPECT_EQ(r.exit_code, 255);
+    RunResult r = run({(dir_ / "TALVEN").string()});
+    EXPECT_TRUE(ended_with_minus_one(r));
     std::string text = "Error: Could not load module " + engine::file_chooser_module_in(dir_.string()) + ": ";
     size_t at = r.output.find(text);
     ASSERT_NE(at, std::string::npos) << r.output;
@@ -223,7 +281,8 @@
 // nm lists the executable's defined dynamic symbols, and " D " marks each of the two
 // GPU-preference symbols as initialised data.
 TEST(Executable, ExportsTheGpuPreferenceSymbols) {
-    RunResult r = run("nm -D --defined-only " + std::string(TALVEN_BINARY_DIR) + "/TALVEN");
+    RunResult r = run({"nm", "-D", "--defined-only", std::string(TALVEN_BINARY_DIR) + "/TALVEN"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find(" D NvOptimusEnablement"), std::string::npos);
     EXPECT_NE(r.output.find(" D AmdPowerXpressRequestHighPerformance"), std::string::npos);
 }
@@ -232,7 +291,8 @@
 TEST(Executable, DoesNotLoadGtkAtStart) {
     // Checking for SDL2 first shows that ldd actually listed libraries, so the missing GTK and GDK
     // entries cannot come from empty output.
-    RunResult r = run("ldd " + std::string(TALVEN_BINARY_DIR) + "/TALVEN");
+    RunResult r = run({"ldd", std::string(TALVEN_BINARY_DIR) + "/TALVEN"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("libSDL2"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("libgtk"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("libgdk"), std::string::npos) << r.output;
